Text in incoming messages is always decoded as UTF-8, even when the message's own XML declaration names another encoding. A headset name or reason sent in a document that declares ISO-8859-1 or windows-1252 therefore loses its accented letters and typographic characters, which become replacement characters before any record is filled. Please read a document in the encoding it declares when that is ISO-8859-1 or windows-1252, whatever the letter case of the name. Documents that declare no encoding, or any other one, should be read as they are today, with invalid UTF-8 still replaced.

parseDocument() receives one whole document as raw bytes and passes QString::fromUtf8(document) to the shared QXmlStreamReader. The decoding is done before the reader looks at anything, so the encoding named in the XML declaration has no influence on it. The comment above that call says that invalid UTF-8 sequences are replaced there, and a Latin-1 letter followed by plain ASCII is exactly such a sequence.

Take a document that starts with an XML declaration of version 1.0 and encoding ISO-8859-1, and whose HeadsetName element holds the bytes for Caf followed by 0xE9. Under the present lines 0xE9 is a UTF-8 lead byte without its continuation bytes, so the reader gets Caf plus U+FFFD. The original letter is gone at that point, and no later step can recover it. The records carry several text fields, HeadsetName and Reason among them, and all of them are open to the same loss.

The reader could do this job if it were given the bytes, because QXmlStreamReader looks at the declaration itself when it decodes. I do not want that here. The present code replaces invalid UTF-8 on purpose and keeps the message, whereas a reader fed with raw bytes would probably report an encoding error and the message would be dropped. Which encodings it knows also depends on the Qt version and build. So the decoding stays in our hands and only the choice of decoder becomes dependent on the document.

I limit the choice to ISO-8859-1 and windows-1252. Both are single-byte encodings that keep ASCII unchanged, which matters because the scan in parse() cuts the stream into documents by looking for ASCII markup bytes. UTF-16 would break that scan long before parseDocument() is reached, so supporting it is a different kind of work. A document that declares such an encoding, or an unknown name, keeps going through fromUtf8() as it does now.

The scan itself therefore needs no new logic, but the comment above parse() justifies working on raw bytes by UTF-8 alone. That argument has to cover the two single-byte encodings as well. In them a byte such as the one for '<' always means that character, just as in UTF-8, so the cutting into documents is equally sound.

To find the declared name I need to know whether a document begins with a declaration. The Pi case in parse() already decides this with an inline condition: at least seven bytes, the five bytes of "<?xml", then a space character or a question mark. I move that condition into startsWithDeclaration() and use it in both places, so that the scan and the decoder cannot disagree about instructions such as "<?xml-stylesheet". The inline test compares i - m_tagStart with 6, and the helper takes the length, which is one more, so its bound is 7.

declaredEncoding() then walks over the pseudo attributes up to the first "?>", which is also where the scan considers the declaration finished. It accepts single and double quotes and white space around the equals sign, since XML allows both. Searching for the word encoding anywhere in the declaration would be shorter, but it could match inside another value. If the declaration cannot be read as far as the encoding, the function returns an empty span, the text is decoded as UTF-8, and the reader judges it as before.

The function returns a position and a size, not just the name, because the name has to be replaced after decoding. Once the text is a QString, the declared encoding no longer describes it. A reader that looks the name up might refuse windows-1252 on a build that does not support it, although there is nothing left for it to decode. Putting "UTF-8" in that place avoids the question. Both encodings map one byte to one QChar, so the byte offsets are valid in the decoded text.

In the example above, the name begins at offset 30 and is 10 bytes long. The comparison ignores letter case, because encoding names are case-insensitive, so iso-8859-1 gives the same result. fromLatin1() turns 0xE9 into U+00E9, the ten characters of the name become "UTF-8", and the reader sees a well-formed document. HeadsetName then ends in the real letter where the present code leaves U+FFFD.

windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes. Qt has no single call for it that works the same in every major version, so fromWindows1252() decodes as Latin-1 and remaps that range through a table of 32 entries. A name with the byte 0x96 in it gives U+FFFD today and will give the en dash U+2013. Five bytes in the range, for example 0x81, have no character assigned, and they become U+FFFD, in line with how invalid UTF-8 is treated.

I keep the two encodings distinct instead of treating ISO-8859-1 as windows-1252, as web browsers do. The declaration is the only statement the sender makes, and reading it literally is the easier rule to explain. This also has a consequence I accept: a sender that declares ISO-8859-1 but really writes UTF-8 is read correctly today and will show two characters for each two-byte sequence. Guessing from the bytes would make the result depend on the content of each message.

The table and its function go next to s_port in the sennheiser namespace, because they depend only on Qt and not on the scan. The functions that inspect the declaration need isSpace(), so they belong behind it in the second unnamed namespace. Everything is local to this source file, and neither the class nor the records change. parse() keeps its signature, so the driver, the tests and the benchmark that use the class compile as they are.

The extra cost is small. A document without a declaration fails the first check and, after two comparisons with an empty name, goes to fromUtf8(). One that declares UTF-8 costs a short walk over its declaration and two failed name comparisons. The comment in parseDocument() says that creating a reader is most of the cost of a small message, and the single shared reader stays.

Tests should feed documents through parse() and check the emitted records. Useful cases are 0xE9 under ISO-8859-1, 0x96 and 0x81 under windows-1252, a lower-case name, and a declaration with single quotes. Two further cases should pin what stays the same: 0xE9 with no declaration, and 0xE9 under a UTF-8 declaration, which must both still give U+FFFD. A stream that mixes a Latin-1 document with a UTF-8 one would show that the choice is made per document and does not carry over to the next one.

@@ -97,6 +97,25 @@
 };
 
 std::atomic<quint16> s_port{8001};
+
+// Text in windows-1252, which is ISO-8859-1 except for the bytes 0x80 to
+// 0x9f. The five of them that stand for no character are replaced.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static const ushort high[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
 
 
 } // namespace
@@ -242,12 +261,82 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the bytes begin with an XML declaration, and not with another
+// processing instruction whose name merely starts the same way.
+bool startsWithDeclaration(const char* bytes, int size)
+{
+    return size >= 7 && std::memcmp(bytes, "<?xml", 5) == 0 && (isSpace(bytes[5]) || bytes[5] == '?');
+}
+
+struct Span {
+    int begin = 0;
+    int size = 0;
+};
+
+// Where the document's XML declaration names the encoding; an empty span
+// when it names none or cannot be read.
+Span declaredEncoding(const QByteArray& document)
+{
+    const char* bytes = document.constData();
+    if (!startsWithDeclaration(bytes, document.size()))
+        return {};
+    const int end = document.indexOf("?>");
+    const auto skipSpace = [bytes, end](int at) {
+        while (at < end && isSpace(bytes[at]))
+            ++at;
+        return at;
+    };
+    int i = skipSpace(5);
+    while (i < end) {
+        const int key = i;
+        while (i < end && bytes[i] != '=' && !isSpace(bytes[i]))
+            ++i;
+        const int keySize = i - key;
+        i = skipSpace(i);
+        if (i >= end || bytes[i] != '=')
+            return {};
+        i = skipSpace(i + 1);
+        if (i >= end || (bytes[i] != '"' && bytes[i] != '\''))
+            return {};
+        const char quote = bytes[i];
+        const int value = ++i;
+        while (i < end && bytes[i] != quote)
+            ++i;
+        if (i >= end)
+            return {};
+        if (keySize == 8 && std::memcmp(bytes + key, "encoding", 8) == 0)
+            return {value, i - value};
+        i = skipSpace(i + 1);
+    }
+    return {};
+}
+
+// The text of a document: in ISO-8859-1 or windows-1252 if it declares one
+// of them, in UTF-8 otherwise.
+QString decodeDocument(const QByteArray& document)
+{
+    const Span span = declaredEncoding(document);
+    const QByteArray name = document.mid(span.begin, span.size);
+    QString text;
+    if (name.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        text = QString::fromLatin1(document);
+    else if (name.compare("windows-1252", Qt::CaseInsensitive) == 0)
+        text = sennheiser::fromWindows1252(document);
+    else
+        return QString::fromUtf8(document);
+    // Already decoded: the XML reader need not know the encoding. One byte
+    // became one character, so the span holds for the text too.
+    text.replace(span.begin, span.size, QStringLiteral("UTF-8"));
+    return text;
+}
+
 } // namespace
 
 // The stream is cut into documents by a scan that looks at every byte once
 // and keeps its place between reads; only a whole document is handed to the
-// XML reader. Markup bytes are ASCII and never part of a UTF-8 sequence, so
-// the scan works on the raw bytes, invalid ones included.
+// XML reader. Markup bytes are ASCII and never part of a UTF-8 sequence, and
+// they mean the same in the single-byte encodings that decodeDocument()
+// knows, so the scan works on the raw bytes, invalid ones included.
 void SennheiserSocket::parse(const QByteArray& data)
 {
     // Everything from a NUL byte on is dropped.
@@ -289,9 +378,7 @@
         case Markup::Pi:
             if (c == '>' && bytes[i - 1] == '?' && i - 1 >= m_tagStart + 2) {
                 m_markup = Markup::None;
-                const bool declaration = i - m_tagStart >= 6 && std::memcmp(bytes + m_tagStart, "<?xml", 5) == 0 &&
-                                         (isSpace(bytes[m_tagStart + 5]) || bytes[m_tagStart + 5] == '?');
-                if (declaration) {
+                if (startsWithDeclaration(bytes + m_tagStart, i - m_tagStart + 1)) {
                     // A declaration begins a document. Inside an unfinished
                     // one, that one can no longer be completed.
                     if (m_docStart >= 0 && m_depth > 0)
@@ -446,10 +533,11 @@
 void SennheiserSocket::parseDocument(const QByteArray& document)
 {
     // One reader for all documents: making one is most of the cost of a
-    // small message. Invalid UTF-8 sequences are replaced here.
+    // small message. It gets decoded text, in which bytes that are invalid
+    // in the document's encoding are replaced.
     QXmlStreamReader& reader = *m_reader;
     reader.clear();
-    reader.addData(QString::fromUtf8(document));
+    reader.addData(decodeDocument(document));
     QString root;
     sennheiser::RecordHandler* handler = nullptr;
     while (!reader.atEnd()) {
